A nine-digit ZIP stored without its hyphen is printed on the statement's city line as one run of digits, such as 787011234, which is hard to read in a mailing address. Print it as 78701-1234, and leave other postal codes as they are stored.

gCityStateZip appends the ZIP exactly as it receives it: when zip is not empty, the text gets a blank and then zip. If a club types the nine digits without a hyphen, the line carries those nine digits unbroken. With an empty city, the state "TX" and the ZIP "787011234", the present lines give "TX 787011234". With the new lines the result is "TX 78701-1234". A ZIP of "78701" gives "TX 78701" both before and after.

I put the rule in a small helper, PrintedZip, and call it at the point where the ZIP joins the text. The alternative is to tidy the ZIP before it is passed to gCityStateZip, but then each caller has to remember to do so, and two reports could print the same address differently. Any other report that builds its city line through gCityStateZip therefore gets the hyphen as well, which is what I want for a printed address. Nothing is written back to the account, because the helper returns a new text and leaves its argument alone.

The test has to be narrow, since the field can probably hold foreign postal codes too. The helper acts on exactly nine characters, all of them from 0 to 9. "78701-1234" has ten characters and comes back unchanged, so it does not get a second hyphen. "K1A 0B6" has the wrong length, and a nine-character code that contains a letter or a blank fails the digit check. I compare with '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts the digits of other scripts. The line grows by one character, which should fit, since a ZIP typed with its hyphen is just as long.

A test should pin down "787011234" becoming "78701-1234", and should check that a five-digit ZIP, an already hyphenated ZIP and a nine-character code with a letter stay as they are. The emptiness check still looks at the original zip, so an empty one adds neither a blank nor a hyphen. The capitals preference is applied after the ZIP has been added and does not affect digits or the hyphen.

@@ -86,6 +86,20 @@
 bool IsSecondPayee(const QString &abbr)
 {
     return !gSecondPayToAbbr.isEmpty() && gSecondPayToAbbr.contains(abbr);
+}
+
+// A ZIP as the address line prints it: nine digits stored without a hyphen get one after the
+// fifth, so "787011234" gives "78701-1234". Any other text, such as a five-digit ZIP, one that has
+// its hyphen already or a postal code with letters, comes back as stored.
+QString PrintedZip(const QString &zip)
+{
+    if (zip.size() != 9)
+        return zip;
+    // Only the digits 0 to 9 count; QChar::isDigit would accept those of other scripts too.
+    const bool allDigits = std::all_of(zip.begin(), zip.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!allDigits)
+        return zip;
+    return zip.left(5) + u'-' + zip.mid(5);
 }
 
 // `count` blanks before `text`, cut to the field's width so that a large
@@ -379,7 +393,7 @@
     else if (city.isEmpty())
         text = state;
     if (!zip.isEmpty())
-        text += u' ' + zip;
+        text += u' ' + PrintedZip(zip);
     return gAthPunct1 ? db::upperCase(text) : text;
 }
 
